The banner test shows four winning numbers and checks what they look like, and for 10 it compares the wheel's angle only with the program's own formula. The history test uses eleven numbers and never looks at the board when it holds exactly ten. A wrong colour on another number, or two numbers sharing a pocket, would pass unnoticed. Please have the tests check each number from 0 to 36 for its badge, text, wheel angle and history column, against colours written down independently. Also cover repeated numbers, the ten-number limit, and history rows that wait for display().

The banner and the history board both turn a winning number into a colour: the banner through a badge sprite, the history through one of three columns. A mistake in that mapping touches single numbers, because red and black follow no simple rule over the whole range. Samples are therefore a weak check here, and samples are what the tests use today.

The banner test has a table of four cases: 32, 0, 26 and 10. The history test adds 0, 12, 30, 10 and 28, and then 1 to 6, which makes eleven different numbers. Suppose the program's list of red numbers held 17 where it should hold 16. None of these samples is 16 or 17, so both tests would still pass, although a player would see two wrong badges.

The case table has a second weakness. The entry for 10 carries 0 degrees, which the loop reads as "no angle written down", so only the comparison with ResultDisplay::wheelAngle(ind) remains for it. If show() uses that same function, as it probably does, the comparison says little about whether the formula is right. The formula is simple to state: (ind + 11) times -360/37 degrees.

So I want expectations that belong to the test file. I write out the look of all 37 numbers, each as a badge name and a column, in the order of the numbers. NumberColours in the program already has the set of reds, and using it would be shorter. But then an error in that set would reach the expectation and the view together, and the test would agree with the mistake. A static_assert on the table's length guards against a line being lost while typing.

The same table lets me check the program's colour list directly. For each number, NumberColours::isRed() must agree with the column I wrote down, and Statistic::columnOf() must return that column. When a view fails, these checks show whether the shared mapping is wrong or only the view's use of it.

For the banner, the steps of one case move into a fixture helper: find the position on the wheel, show the number, then compare the badge, the text and the angle. The angle is compared with wheelAngle() as before, and also with the formula evaluated in double precision in the test, with a tolerance of 1e-3. For position 0 that gives -11 times 360/37, which is -107.027, the figure already written down for 26.

The written degrees for 32, 0 and 26 stay, because they do something the helper cannot. The helper takes the position from TableFrame::wheelPosition(), so a wrong position would give a matching wrong angle. The degrees fix the position itself: -447.5676 is 46 pockets, so 32 stands at 35, and -457.2973 is 47 pockets, so 0 stands at 36. The 10 leaves this table, since it has no degrees to state, and moves to a test that shows it and slides it in and out.

For the remaining numbers I only demand that the position lies from 0 to 36 and that no two numbers share one. If 5 and 10 were given the same position today, every current check on 10 would still hold; with a set of the positions taken, the second insertion fails and names the number. I do not write out the complete order of the wheel, because the figures in these tests settle only three places in it, and I would rather not state the others without a source.

Showing all 37 numbers need not cost 37 slides. The present loop already reads the badge, the text and the angle straight after show(), before any frame runs, so the sweep does the same and runs sixty frames once at the end. A separate test takes 10, 0 and 36 through a whole slide in and a whole slide out each, so a banner that has been hidden must also come back for the next number.

For the history, the interesting boundary is ten. The test goes from five numbers to eleven in one loop, so the full board with nothing dropped is never looked at. I stop after 5 has been added: the list must be 0, 12, 30, 10, 28, 1, 2, 3, 4, 5, still with the 0 in front. Then 6 arrives alone, and the existing checks that follow see 12 in front.

The pause also allows a sharper check of display(). At present the test shows that rows stay empty before the first call, but not that a board already filled keeps its old rows while new numbers join the list. With ten numbers held and five displayed, the rows must still read as the first five. The sweep over all numbers repeats this check at each step, comparing the rows before and after display() with the last ten numbers.

Repeated numbers deserve a case of their own, because a wheel can give the same number twice and a board that skipped duplicates would pass everything today. With 7, 7, 0, 0, 7 the rows must read "3:7 3:7 2:0 2:0 3:7 ". Ten times 10 after that must push all of them out and leave only the first column filled, which also shows that the cells of the other columns are emptied.

The test with hostile answers gains from the same view of the board. It checks the list and the spinning flag after refused answers, but not what the player sees. I add that the rows stay empty and the banner stays out there. After the accepted 36, the list holds it at once, while the rows stay empty, since the board is meant to wait until the ball has stopped. Calling display() at the end must then give "3:36 ".

All of this depends on the program already behaving this way, and the declarations I build on say so: ten numbers kept, black, zero and red in columns one to three, and rows that change only in display(). No existing expectation is lost. The badges of the four old cases are now read from the written table, and those entries hold the same sprite names as before.

@@ -5,12 +5,15 @@
  * look their parts up anew on each call, so they follow a reload. Actions go in through buttons,
  * EventSink events or injected service answers, and frames() moves animations on before sizes and
  * positions are compared. Manage::enableSound is static and outlives a scene, so the test that
- * turns it off also turns it on again.
+ * turns it off also turns it on again. How each number of the wheel must look is written down in
+ * LOOKS, apart from the program's own colour list, and the banner and the history are held to it.
  */
 #include <gtest/gtest.h>
 
 #include "base/Gold.h"
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
 namespace {
 
 using namespace Roulette;
+
+// How the views show a number: the sprite of the banner's badge and the column of the history.
+struct Look {
+    const char* badge;
+    int column;
+};
+constexpr Look BLACK{"roulette_badge_black", 1};
+constexpr Look ZERO{"roulette_badge_zero", 2};
+constexpr Look RED{"roulette_badge_red", 3};
+
+// The numbers of the wheel run from 0 to 36.
+constexpr int POCKETS = 37;
+// The look of each number, at the index of that number. It is written out instead of being taken
+// from NumberColours, so that a wrong entry there cannot pass as the expected one here.
+constexpr Look LOOKS[] = {
+    ZERO,                 // 0
+    RED,   BLACK, RED,    // 1 to 3
+    BLACK, RED,   BLACK,  // 4 to 6
+    RED,   BLACK, RED,    // 7 to 9
+    BLACK, BLACK, RED,    // 10 to 12
+    BLACK, RED,   BLACK,  // 13 to 15
+    RED,   BLACK, RED,    // 16 to 18
+    RED,   BLACK, RED,    // 19 to 21
+    BLACK, RED,   BLACK,  // 22 to 24
+    RED,   BLACK, RED,    // 25 to 27
+    BLACK, BLACK, RED,    // 28 to 30
+    BLACK, RED,   BLACK,  // 31 to 33
+    RED,   BLACK, RED,    // 34 to 36
+};
+static_assert(std::size(LOOKS) == POCKETS);
 
 // The roulette scene on a connection that never connects: the panel, the banner and the history board.
 class RouletteViews : public table_test::TableTest {
@@ -69,6 +102,32 @@
         for (auto* b : {&panel().clearBtn, &panel().undoBtn, &panel().doubleBtn, &panel().spinBtn}) mark(*b);
         out += "|";
         for (auto* b : {&panel().rebetBtn, &panel().rebetAndDoubleBtn, &panel().rebetAndSpinBtn}) mark(*b);
+        return out;
+    }
+    // 1.5 while the banner is hidden, 0.5 once it has come in.
+    static float bannerPivot() { return banner().node().transform().pivot().x; }
+    // Shows a number with its place on the wheel and checks the badge, the text and the wheel's
+    // angle. These are right at once; only the slide needs frames, and it is left to the caller.
+    static void showAndCheck(int number) {
+        const int ind = TableFrame::wheelPosition(number);
+        banner().show(number, ind);
+        EXPECT_TRUE(banner().shown()) << number;
+        EXPECT_EQ(banner().Number->sprite(), LOOKS[number].badge) << number;
+        EXPECT_EQ(banner().Number->node().findChild("Text")->get<engine::Text>()->plainText(),
+                  std::to_string(number));
+        const float z = banner().wheel->transform().localEulerAngles().z;
+        EXPECT_FLOAT_EQ(z, ResultDisplay::wheelAngle(ind)) << number;
+        // The same angle worked out here, so that wheelAngle() is not only compared with itself.
+        EXPECT_NEAR(z, -(ind + 11) * 360.0 / 37.0, 1e-3) << number;
+    }
+    // The numbers the history holds, oldest first, whether the rows show them yet or not.
+    static std::vector<int> kept() {
+        return std::vector<int>(history().list.begin(), history().list.end());
+    }
+    // The text that rowsShown() must give for these numbers, oldest first.
+    static std::string rowsOf(const std::vector<int>& numbers) {
+        std::string out;
+        for (int n : numbers) out += std::to_string(LOOKS[n].column) + ":" + std::to_string(n) + " ";
         return out;
     }
     // Filled cells are written row by row as "column:number": "2:0 3:12 " is a 0 in the second
@@ -238,31 +297,17 @@
     EXPECT_FLOAT_EQ(banner().node().transform().pivot().x, 1.5f) << "hidden at the start";
     struct Case {
         int number;
-        const char* badge;
         float degrees;
     };
     // One pocket is 360 / 37 = 9.7297 degrees. 32 and 0 are neighbours on the wheel, and their
     // angles -447.5676 and -457.2973 differ by just that. 26 is one pocket further, at -467.027,
     // which is written here with a full turn taken off, as -107.027.
-    const Case cases[] = {{32, "roulette_badge_red", -447.5676f},
-                          {0, "roulette_badge_zero", -457.2973f},
-                          {26, "roulette_badge_black", -107.027f},
-                          {10, "roulette_badge_black", 0}};
+    const Case cases[] = {{32, -447.5676f}, {0, -457.2973f}, {26, -107.027f}};
     for (const Case& c : cases) {
-        // The banner needs both values: the number picks the badge and its text, and the position
-        // on the wheel gives the angle.
-        const int ind = TableFrame::wheelPosition(c.number);
-        banner().show(c.number, ind);
-        EXPECT_EQ(banner().Number->sprite(), c.badge) << c.number;
-        EXPECT_EQ(banner().Number->node().findChild("Text")->get<engine::Text>()->plainText(),
-                  std::to_string(c.number));
-        const float z = banner().wheel->transform().localEulerAngles().z;
-        EXPECT_FLOAT_EQ(z, ResultDisplay::wheelAngle(ind));
-        // A 0 in the table means that no angle is written down for that number; it is then
-        // compared with wheelAngle() alone.
-        if (c.degrees != 0) {
-            EXPECT_NEAR(z, c.degrees, 1e-3f) << c.number;
-        }
+        showAndCheck(c.number);
+        // showAndCheck() starts from wheelPosition(), so a wrong position would give a matching
+        // wrong angle there. The degrees written above hold the position itself to its value.
+        EXPECT_NEAR(banner().wheel->transform().localEulerAngles().z, c.degrees, 1e-3f) << c.number;
         // The wheel's angle was already right before any frame ran, but the slide needs time, so
         // the pivot is read after sixty frames.
         frames(60);
@@ -278,6 +323,49 @@
     EXPECT_FALSE(banner().shown());
 }
 
+// The banner's angle is only as good as the position it is given: two numbers in one pocket would
+// both turn the wheel to the same place. No scene is needed for this.
+TEST_F(RouletteViews, EachNumberHasItsOwnPocketAndItsColour) {
+    std::set<int> taken;
+    for (int n = 0; n < POCKETS; ++n) {
+        const int ind = TableFrame::wheelPosition(n);
+        EXPECT_GE(ind, 0) << n;
+        EXPECT_LT(ind, POCKETS) << n;
+        EXPECT_TRUE(taken.insert(ind).second) << n << " shares pocket " << ind;
+        EXPECT_EQ(NumberColours::isRed(n), LOOKS[n].column == RED.column) << n;
+        EXPECT_EQ(Statistic::columnOf(n), LOOKS[n].column) << n;
+    }
+    EXPECT_EQ(taken.size(), std::size(LOOKS));
+    // 32 and 0 take the last two positions, and 26 follows the 0 at the first one.
+    EXPECT_EQ(TableFrame::wheelPosition(32), 35);
+    EXPECT_EQ(TableFrame::wheelPosition(0), 36);
+    EXPECT_EQ(TableFrame::wheelPosition(26), 0);
+}
+
+TEST_F(RouletteViews, TheBannerShowsEveryNumberOfTheWheel) {
+    open(50000);
+    // No frame runs between the numbers: each show must replace all that the one before it set.
+    for (int n = 0; n < POCKETS; ++n) showAndCheck(n);
+    frames(60);
+    EXPECT_NEAR(bannerPivot(), 0.5f, 1e-4f);
+    EXPECT_EQ(banner().Number->sprite(), LOOKS[POCKETS - 1].badge) << "the last number stays";
+}
+
+TEST_F(RouletteViews, TheBannerComesInAndGoesOutAgainForOneNumberAfterAnother) {
+    open(50000);
+    EXPECT_FALSE(banner().shown()) << "hidden at the start";
+    // One number of each colour, each with a whole slide in and a whole slide out.
+    for (int n : {10, 0, 36}) {
+        showAndCheck(n);
+        frames(60);
+        EXPECT_NEAR(bannerPivot(), 0.5f, 1e-4f) << n;
+        banner().hide();
+        EXPECT_FALSE(banner().shown()) << n;
+        frames(60);
+        EXPECT_NEAR(bannerPivot(), 1.5f, 1e-4f) << n;
+    }
+}
+
 TEST_F(RouletteViews, TheHistoryKeepsTheLastTenNumbersInTheirColumns) {
     open(50000);
     // The numbers cover the three columns: 0 goes to the second, the red 12 and 30 to the third,
@@ -286,14 +374,50 @@
     EXPECT_EQ(rowsShown(), "") << "nothing shows before display()";
     history().display();
     EXPECT_EQ(rowsShown(), "2:0 3:12 3:30 1:10 1:28 ");
-    // Five numbers are there already, so these six make eleven and the oldest, 0, has to go. The
-    // rows then start with 12.
-    for (int n = 1; n <= 6; ++n) history().Add(n);
+    // Five more make exactly ten, which all have room, so the 0 is still the first.
+    for (int n = 1; n <= 5; ++n) history().Add(n);
+    EXPECT_EQ(kept(), (std::vector<int>{0, 12, 30, 10, 28, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowsShown(), rowsOf({0, 12, 30, 10, 28})) << "the rows wait for display()";
+    history().display();
+    EXPECT_EQ(rowsShown(), "2:0 3:12 3:30 1:10 1:28 3:1 1:2 3:3 1:4 3:5 ");
+    // The eleventh number pushes out the oldest, 0. The rows then start with 12.
+    history().Add(6);
     history().display();
     EXPECT_EQ(history().list.size(), 10u);
     EXPECT_EQ(history().list.front(), 12) << "the first number went with the 11th";
     EXPECT_EQ(history().getCurrent(), 6);
     EXPECT_EQ(rowsShown(), "3:12 3:30 1:10 1:28 3:1 1:2 3:3 1:4 3:5 1:6 ");
+}
+
+TEST_F(RouletteViews, EveryNumberOfTheWheelPassesThroughTheHistoryInItsColumn) {
+    open(50000);
+    std::vector<int> expected;
+    for (int n = 0; n < POCKETS; ++n) {
+        history().Add(n);
+        EXPECT_EQ(history().getCurrent(), n);
+        // The number is held, but the rows still show what the last display() gave them.
+        EXPECT_EQ(rowsShown(), rowsOf(expected)) << "before display() of " << n;
+        expected.push_back(n);
+        if (expected.size() > Statistic::KEPT) expected.erase(expected.begin());
+        history().display();
+        EXPECT_EQ(kept(), expected) << n;
+        EXPECT_EQ(rowsShown(), rowsOf(expected)) << n;
+    }
+    // The end state once more in full, without the help of rowsOf().
+    EXPECT_EQ(rowsShown(), "3:27 1:28 1:29 3:30 1:31 3:32 1:33 3:34 1:35 3:36 ");
+}
+
+TEST_F(RouletteViews, ANumberThatComesAgainTakesANewRow) {
+    open(50000);
+    for (int n : {7, 7, 0, 0, 7}) history().Add(n);
+    history().display();
+    EXPECT_EQ(rowsShown(), "3:7 3:7 2:0 2:0 3:7 ");
+    // Ten times the same black number fills the board, and the second and third columns are empty
+    // again.
+    for (std::size_t i = 0; i < Statistic::KEPT; ++i) history().Add(10);
+    history().display();
+    EXPECT_EQ(kept(), std::vector<int>(Statistic::KEPT, 10));
+    EXPECT_EQ(rowsShown(), "1:10 1:10 1:10 1:10 1:10 1:10 1:10 1:10 1:10 1:10 ");
 }
 
 // The service answers of the table in hostile forms: wrong types, missing keys, numbers off the wheel and out of
@@ -317,7 +441,9 @@
     };
     for (const char* v : variants) ServiceTransportPacketProcessor::inject(v);
     // No spin has been sent yet, so even an answer whose number reads as 0 must add nothing to the
-    // history.
+    // history and bring in no banner.
+    EXPECT_EQ(rowsShown(), "");
+    EXPECT_FALSE(banner().shown());
     EXPECT_TRUE(history().empty());
     EXPECT_FALSE(manage().m_Spinning);
     // The sum starts from the answers' "OV" of 100, not from the opening 50000. Two credits of
@@ -338,6 +464,8 @@
     // These two variants carry -1 and 37, the nearest values outside the wheel's 0 to 36. The
     // first meets the waiting spin and ends it; the second comes when none is waiting.
     for (int k = 2; k < 4; ++k) ServiceTransportPacketProcessor::inject(variants[k]);
+    EXPECT_EQ(rowsShown(), "");
+    EXPECT_FALSE(banner().shown()) << "a number off the wheel has no badge";
     EXPECT_TRUE(history().empty());
     EXPECT_FALSE(manage().m_Spinning);
     SuperScene::instance()->dismissDialog();
@@ -348,11 +476,15 @@
     // another id; it must change neither the history nor the remembered id, which stays 4.
     ServiceTransportPacketProcessor::inject(R"({"evt":"rl","N":36,"id":4,"OV":49990})");
     ServiceTransportPacketProcessor::inject(R"({"evt":"rl","N":2,"id":5,"OV":49990})");
-    EXPECT_EQ(std::vector<int>(history().list.begin(), history().list.end()), std::vector<int>{36});
+    EXPECT_EQ(kept(), std::vector<int>{36});
+    EXPECT_EQ(rowsShown(), "") << "the rows wait until the ball has stopped";
     EXPECT_EQ(manage().m_IdMatch, 4);
     // A few more frames let whatever the accepted answer started run on, in case it fails only
     // later.
     frames(5);
+    // Once displayed, the one accepted number stands alone in the column of the red ones.
+    history().display();
+    EXPECT_EQ(rowsShown(), "3:36 ");
 }
 
 }  // namespace
